In the axis drawing tests, a drawing is made through a helper with nine positional parameters, so a call such as Make(2, 1, 1, 1, lMin, lMax, false, "", "") cannot be read without looking up the signature. The helper can only switch the three ticks interfaces together, so one test repeats the whole constructor call. Tests that need several drawings release each one by hand. Let each test state by name only what differs from a common axis, with construction and replacement of the drawing in one place. The existing expectations must stay as they are.

The trouble starts with the signature of Make. It takes nine parameters, of which the first four are plain int values: the number of SPSs, the active SPS, the show-limits flag and the continuous flag. Swapping two of them still compiles. In Make(1, 0, 1, 0, lMin, lMax) the only thing that makes the axis discrete is the fourth argument, and nothing at the call says so.

The default arguments do not help much, because they can only be left out from the right. The bounding box test wants no ticks and empty labels, so it must also spell out the continuous flag and both text arrays. The result is Make(2, 1, 1, 1, lMin, lMax, false, "", ""), where the continuous flag is there only to reach the arguments after it.

The iWithTicks flag is also too coarse. It passes either all three ticks interfaces or none of them. The last case of the detail level test needs the second ticks alone, so it cannot use Make and calls the QVTFdd2DAxisDrawing constructor directly. That copies the two axis points, the direction, the text height of 2.0f and the font into a test that cares about none of them. If the common geometry in Make changed, this copy would silently stay behind.

There are two smaller repetitions. Three tests declare the same one-element arrays with "lo" and "hi". Three tests also need more than one drawing, and each writes _Drawing->Release() before assigning the next one. Between these two statements the fixture's pointer refers to a drawing that has been given back, and a forgotten Release would lose a reference.

I want a small struct with one named field per thing the tests vary, held by the fixture as _Setup. Its defaults describe the axis most tests start from: one continuous SPS, active, with limits shown, the texts "lo" and "hi", all three ticks interfaces and the labels "First" and "Second". A test assigns the fields that differ and asks for the drawing. Because gtest builds a new fixture for each test, an assignment in one test cannot reach another.

The other option is to keep Make and add parameters, for example one flag per ticks interface. That would remove the direct constructor call, but it would make the positional list longer and the calls harder to read. Separate helpers for the discrete axis, the axis without ticks and so on would multiply as soon as a test combines two variations. Named fields combine freely. I avoid designated initializers, since nothing tells me that the tests are built with a language version that has them; plain assignments work in any case.

Making and keeping a drawing are two different needs. Make() returns a new drawing whose first reference belongs to the caller, and the destruction test uses it for lNeverBuilt, which it releases itself. MakeDrawing() puts the new drawing into _Drawing and first releases the previous one if there is one. The tests that build two or three drawings then only change a field and call MakeDrawing() again.

The limit texts need care. The constructor takes raw arrays of iNbrSPS texts and treats a null array as empty texts. I hold the texts in vectors, and an empty vector has to become an explicit null pointer, because data() on an empty vector is not guaranteed to be null. The test on missing texts depends on really passing null, so it clears both vectors.

The "lo" and "hi" defaults bring a new way to go wrong: a test can set NbrSPS to 3 and forget the texts. The constructor would then read three texts from an array of one. LimitTexts therefore compares the size with NbrSPS, and on a mismatch it fails the test and passes null, so the mistake shows as a failed expectation and not as an out-of-bounds read. The present code has the same hazard with lMin and lMax but no check at all.

Take the bounding box test as an example. Today its call passes 2 SPSs, active index 1, both flags at 1, the two arrays, false and two empty labels. With the new fields, NbrSPS is 2, ActiveSPS is 1, the two vectors hold the same two texts each, the three WithTicks entries are false and both labels are empty; ShowLimits and IsContinuous keep their default of 1. The constructor receives the same values, so the expected extent from 0 to 240 in x and from -13 to 0 in y still applies.

The second example is the last case of the detail level test. Today it passes null, _Ticks[1] and null for the ticks, empty labels, and null limit texts with the limits off. Afterwards WithTicks[0] and WithTicks[2] are false and WithTicks[1] stays true, so TicksAt gives the same three pointers, and the labels are still empty. Two inputs differ: the drawing now gets "lo" and "hi", and the three discrete value texts that Make always passes. The limit part documents that it pushes limit texts only with the show-limits flag, which is 0 here, and the discrete values belong to a discrete axis, while this one is continuous. The expected level of -1 is unaffected.

The first two cases of that test also get "lo" and "hi" with ShowLimits at 0, for the same reason without effect. There is one change of order as well: the previous drawing is now released inside MakeDrawing(), after HandsOutScaling or ScalingRequests has been set for the next case. A drawing that goes away should only give back its references, so it probably never asks the ticks for anything at that point, and the expectation that ScalingRequests is 0 still holds.

The destruction test has a check that must not lose its meaning. It changes the caller's text to "changed" after the drawing exists and expects "lo" to be in the list still. Make() hands the constructor the storage of _Setup.MinTexts itself, not a temporary copy, so assigning _Setup.MinTexts[0] changes exactly the array that the drawing was given. If the drawing kept the pointer and not a copy, that pointer would lead to the changed text.

I leave the expected lists written out as literals, although some descriptions of end ticks repeat. They are what the tests claim, and composing them from helpers would hide the order that they pin down. No new test is needed, since the behaviour under test does not change. What matters is that every existing expectation stays word for word, and that the whole file still passes with the drawings made from _Setup.

@@ -49,6 +49,21 @@
       if (lText->GetText().ToUTF8() == iText) return lText->GetOrigin()[0];
   return -1e9;
 }
+
+// What the tests vary of the drawing. By default: one continuous SPS, the active one, with its limits "lo" and "hi"
+// shown, all three ticks interfaces and both labels.
+struct AxisSetup {
+  int NbrSPS = 1;
+  int ActiveSPS = 0;
+  int ShowLimits = 1;
+  int IsContinuous = 1;
+  // One text per SPS, or none at all: the drawing then gets a null array.
+  std::vector<CATUnicodeString> MinTexts = {"lo"};
+  std::vector<CATUnicodeString> MaxTexts = {"hi"};
+  bool WithTicks[3] = {true, true, true};  // major, second, third
+  CATUnicodeString FirstLabel = "First";
+  CATUnicodeString SecondLabel = "Second";
+};
 
 class QVTFdd2DAxisDrawingFixture : public QVTFddTestAxisPartFixture {
  protected:
@@ -78,18 +93,36 @@
     QVTFddTestAxisPartFixture::TearDown();
   }
 
-  QVTFdd2DAxisDrawing* Make(int iNbrSPS, int iActive, int iShowLimits, int iContinuous = 1,
-                            CATUnicodeString* iMinTexts = nullptr, CATUnicodeString* iMaxTexts = nullptr,
-                            bool iWithTicks = true, const char* iFirst = "First", const char* iSecond = "Second") {
+  // The array to pass for ioTexts: null when it is empty. A count other than one text per SPS fails the test and
+  // gives null too, so that the drawing never reads beyond the texts.
+  CATUnicodeString* LimitTexts(std::vector<CATUnicodeString>& ioTexts) {
+    if (ioTexts.empty()) return nullptr;
+    const int lNbrTexts = static_cast<int>(ioTexts.size());
+    EXPECT_EQ(lNbrTexts, _Setup.NbrSPS);
+    return lNbrTexts == _Setup.NbrSPS ? ioTexts.data() : nullptr;
+  }
+
+  // The ticks interface iIndex, or null when _Setup leaves it out.
+  QVTFddTestTicks* TicksAt(int iIndex) { return _Setup.WithTicks[iIndex] ? _Ticks[iIndex] : nullptr; }
+
+  // A new drawing of the axis that _Setup describes; the caller releases it.
+  QVTFdd2DAxisDrawing* Make() {
     QVTFdd2DAxisDrawing* lDrawing = new QVTFdd2DAxisDrawing(
-        CATMathPoint2D(0, 0), CATMathPoint2D(150, 0), CATMathDirection2D(0, -1), 2.0f, _Font, iMinTexts, iMaxTexts,
-        iNbrSPS, iActive, iShowLimits, QVTFdd2DAxisDrawing::eOutside, iWithTicks ? _Ticks[0] : nullptr,
-        iWithTicks ? _Ticks[1] : nullptr, iWithTicks ? _Ticks[2] : nullptr, iFirst, iSecond, iContinuous,
-        Values({"red", "green", "blue"}));
+        CATMathPoint2D(0, 0), CATMathPoint2D(150, 0), CATMathDirection2D(0, -1), 2.0f, _Font,
+        LimitTexts(_Setup.MinTexts), LimitTexts(_Setup.MaxTexts), _Setup.NbrSPS, _Setup.ActiveSPS, _Setup.ShowLimits,
+        QVTFdd2DAxisDrawing::eOutside, TicksAt(0), TicksAt(1), TicksAt(2), _Setup.FirstLabel, _Setup.SecondLabel,
+        _Setup.IsContinuous, Values({"red", "green", "blue"}));
     EXPECT_NE(lDrawing, nullptr);
     return lDrawing;
   }
 
+  // Puts a new drawing into _Drawing and releases the one that was there.
+  void MakeDrawing() {
+    if (_Drawing) _Drawing->Release();
+    _Drawing = Make();
+  }
+
+  AxisSetup _Setup;
   QVTFddTestTicks* _Ticks[3] = {nullptr, nullptr, nullptr};
   QVTFdd2DAxisDrawing* _Drawing = nullptr;
 };
@@ -97,8 +130,7 @@
 }  // namespace
 
 TEST_F(QVTFdd2DAxisDrawingFixture, OneContinuousSPSListsEverythingInReverseOrder) {
-  CATUnicodeString lMin[1] = {"lo"}, lMax[1] = {"hi"};
-  _Drawing = Make(1, 0, 1, 1, lMin, lMax);
+  MakeDrawing();
   const std::vector<std::string> lExpected = {
       "Second", "First",                                                 // labels, last first
       "T140", "line 140 0 140 -5",                                       // third ticks
@@ -114,8 +146,11 @@
 }
 
 TEST_F(QVTFdd2DAxisDrawingFixture, ThreeSPSsStaggerTheirLimitsAndOnlyTheActiveHoldsTheRest) {
-  CATUnicodeString lMin[3] = {"a0", "a1", "a2"}, lMax[3] = {"b0", "b1", "b2"};
-  _Drawing = Make(3, 1, 1, 1, lMin, lMax);
+  _Setup.NbrSPS = 3;
+  _Setup.ActiveSPS = 1;
+  _Setup.MinTexts = {"a0", "a1", "a2"};
+  _Setup.MaxTexts = {"b0", "b1", "b2"};
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetNbrSPS(), 3);
   EXPECT_EQ(_Drawing->GetAcitveSPS(), 1);
   EXPECT_EQ(FromHead(_Drawing->GetList(0)),
@@ -143,8 +178,8 @@
 }
 
 TEST_F(QVTFdd2DAxisDrawingFixture, DiscreteAxisHasValuesAndTheSecondLabelOnly) {
-  CATUnicodeString lMin[1] = {"lo"}, lMax[1] = {"hi"};
-  _Drawing = Make(1, 0, 1, 0, lMin, lMax);
+  _Setup.IsContinuous = 0;
+  MakeDrawing();
   EXPECT_EQ(FromHead(_Drawing->GetList(0)),
             std::vector<std::string>({"Second", "blue", "green", "red", "hi", "lo", "line 150 0 150 -4",
                                       "line 0 0 0 -4", "line 0 0 150 0"}));
@@ -158,31 +193,38 @@
   for (int i = 0; i <= 150; ++i) lDense.push_back(i);
   _Ticks[0]->Levels = {lDense, {50, 100}};
   _Ticks[1]->Levels = {{10}, {30}};
-  _Drawing = Make(1, 0, 0);
+  _Setup.ShowLimits = 0;
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetDetailLevel(), 1);
   EXPECT_NE(TextX(_Drawing->GetList(0), "S30"), -1e9);
   EXPECT_EQ(TextX(_Drawing->GetList(0), "S10"), -1e9);
-  _Drawing->Release();
 
   // No scaling for the major ticks: -1, and the second ticks choose their own level.
   _Ticks[0]->HandsOutScaling = false;
-  _Drawing = Make(1, 0, 0);
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetDetailLevel(), -1);
   EXPECT_NE(TextX(_Drawing->GetList(0), "S10"), -1e9);
-  _Drawing->Release();
 
   // No major ticks at all: -1 too.
-  _Drawing = new QVTFdd2DAxisDrawing(CATMathPoint2D(0, 0), CATMathPoint2D(150, 0), CATMathDirection2D(0, -1), 2.0f,
-                                     _Font, nullptr, nullptr, 1, 0, 0, QVTFdd2DAxisDrawing::eOutside, nullptr,
-                                     _Ticks[1], nullptr, "", "", 1, CATListValCATUnicodeString());
+  _Setup.WithTicks[0] = false;
+  _Setup.WithTicks[2] = false;
+  _Setup.FirstLabel = "";
+  _Setup.SecondLabel = "";
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetDetailLevel(), -1);
 }
 
 TEST_F(QVTFdd2DAxisDrawingFixture, BoundingElementCoversEveryList) {
   // SPS 0's start text (200 characters, 240 wide) reaches beyond the axis, in a list that is not
   // the active one. Labels are empty texts stacked below: the first 8 below the axis, the second 11.
-  CATUnicodeString lMin[2] = {std::string(200, 'x').c_str(), "a1"}, lMax[2] = {"b0", "b1"};
-  _Drawing = Make(2, 1, 1, 1, lMin, lMax, false, "", "");
+  _Setup.NbrSPS = 2;
+  _Setup.ActiveSPS = 1;
+  _Setup.MinTexts = {std::string(200, 'x').c_str(), "a1"};
+  _Setup.MaxTexts = {"b0", "b1"};
+  for (bool& lWithTicks : _Setup.WithTicks) lWithTicks = false;
+  _Setup.FirstLabel = "";
+  _Setup.SecondLabel = "";
+  MakeDrawing();
   const CAT2DBoundingBox lBox = _Drawing->GetBoundingElement();
   EXPECT_FLOAT_EQ(lBox.GetXMin(), 0.0f);
   EXPECT_FLOAT_EQ(lBox.GetXMax(), 240.0f);
@@ -193,12 +235,15 @@
 }
 
 TEST_F(QVTFdd2DAxisDrawingFixture, NoSPSGivesNoListAndAnEmptyBox) {
-  _Drawing = Make(0, 0, 1);
+  _Setup.NbrSPS = 0;
+  _Setup.MinTexts.clear();
+  _Setup.MaxTexts.clear();
+  MakeDrawing();
   EXPECT_TRUE(_Drawing->GetBoundingElement().IsEmpty());
   EXPECT_EQ(_Drawing->GetList(0), nullptr);
-  _Drawing->Release();
   // A negative count counts as 0.
-  _Drawing = Make(-3, 0, 1);
+  _Setup.NbrSPS = -3;
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetNbrSPS(), 0);
   EXPECT_EQ(_Drawing->GetList(0), nullptr);
   EXPECT_TRUE(_Drawing->GetBoundingElement().IsEmpty());
@@ -206,15 +251,18 @@
 
 TEST_F(QVTFdd2DAxisDrawingFixture, IndicesOutsideTheListsAndMissingTexts) {
   // Null limit-text arrays read as empty texts; indices outside the lists give null.
-  _Drawing = Make(2, 0, 1);
+  _Setup.NbrSPS = 2;
+  _Setup.MinTexts.clear();
+  _Setup.MaxTexts.clear();
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetList(-1), nullptr);
   EXPECT_EQ(_Drawing->GetList(2), nullptr);
   EXPECT_EQ(FromHead(_Drawing->GetList(1)), std::vector<std::string>({"", "", "line 150 0 150 -4", "line 0 0 0 -4"}));
-  _Drawing->Release();
 
   // An active SPS that names no list: the limit parts only, no axis line, no ticks, no labels.
   _Ticks[0]->ScalingRequests = 0;
-  _Drawing = Make(2, 5, 1);
+  _Setup.ActiveSPS = 5;
+  MakeDrawing();
   EXPECT_EQ(_Drawing->GetDetailLevel(), 0);
   EXPECT_EQ(FromHead(_Drawing->GetList(0)), std::vector<std::string>({"", "", "line 150 0 150 -4", "line 0 0 0 -4"}));
   EXPECT_EQ(_Ticks[0]->ScalingRequests, 0);
@@ -222,18 +270,17 @@
 }
 
 TEST_F(QVTFdd2DAxisDrawingFixture, DestroyingWithAndWithoutListsGivesEverythingBack) {
-  CATUnicodeString lMin[1] = {"lo"}, lMax[1] = {"hi"};
   const ULONG lFontRefs = _Font->GetRefCount();
-  QVTFdd2DAxisDrawing* lNeverBuilt = Make(1, 0, 1, 1, lMin, lMax);
+  QVTFdd2DAxisDrawing* lNeverBuilt = Make();
   EXPECT_EQ(_Ticks[0]->GetRefCount(), 2u);
   lNeverBuilt->Release();
   EXPECT_EQ(_Ticks[0]->GetRefCount(), 1u);
 
-  _Drawing = Make(1, 0, 1, 1, lMin, lMax);
+  MakeDrawing();
   ASSERT_NE(_Drawing->GetList(0), nullptr);
   EXPECT_EQ(_Font->GetRefCount(), lFontRefs);
   // The texts a caller passed may go: the drawing keeps its copies.
-  lMin[0] = "changed";
+  _Setup.MinTexts[0] = "changed";
   _Drawing->GetBoundingElement();
   EXPECT_NE(TextX(_Drawing->GetList(0), "lo"), -1e9);
 }
